A `latest` of 0 means that the time is not known, but the duplicate folders table treats it as a real moment when it orders by latest change. With the order reversed, groups without any known time lead the list, ahead of the truly oldest ones. A time below zero is also ranked behind an unknown one, and a group holding only such times gets 0 as its newest. Unknown times should follow every known time in both directions, and a group's newest time should come from its known times. Orders by other columns must stay as they are.

The trouble is that 0 has two meanings here. `timeText` relies on `FormatDate`, which answers false for a zero time, so for display 0 means that there is no time. The ordering code takes the same 0 as an ordinary number. The comment on `latestOf` even says that a group with 0 "sorts as the oldest". That is harmless while the newest groups come first, because 0 then ends up at the bottom, but it goes wrong once the order is reversed.

The group comparison returns `(key(ga) > key(gb)) != m_reversed` for any two different keys. Take three groups whose newest times are 500, 0 and 200. With `m_reversed` false they come out as 500, 200, 0, which is fine. With `m_reversed` true they come out as 0, 200, 500, so someone looking for the oldest duplicates first meets a group with an empty time cell. The view calls `Sort(column, reversed)` and then selects row 1 when it has no path to restore, so in that case the selection also lands on a folder of the group without a time. With the new comparison the reversed order is 200, 500, 0, and the forward order stays 500, 200, 0.

The second half of the problem is in `latestOf` itself. It starts at 0 and takes `std::max`, so a negative time can never win. Such values are probably rare, since they would stand for moments before the zero point of the file time, but the field is a signed `int64_t` and only zero is documented as having no date. For a group with folders at -5 and 0, `latestOf` gives 0 today, as if nothing were known. The folder comparison `a.latest > b.latest` also places the folder at 0 before the one at -5. Under the new rule `latestOf` gives -5, and the folder at -5 comes first.

I want one rule for all three places, so I put it in a small helper, `listedBefore`, which takes two times and the direction. If exactly one of the times is known, that one goes first, whatever the direction. Otherwise the larger time goes first, or the smaller one when reversed. `latestOf` can use the same helper with `reversed` false: it starts from the unknown value 0, any known time replaces it, and after that only a newer known time does.

One alternative is to have `latestOf` return an extreme value for an unknown time, so that the plain comparison sorts it last. That value would have to depend on `m_reversed`, and it would leak into the group row's cell, which also displays the result of `latestOf`. Flipping the sign of the key has the same weakness. Keeping 0 as the stored value and changing only how two times compare leaves the display code alone.

Both comparisons must remain strict weak orderings, because `std::stable_sort` depends on that. Two equal times, including two unknown ones, give false from `listedBefore` in either direction. The two sort comparisons only ask it about different times anyway, so equal times still fall through to the path comparison. Several groups without a known time therefore sit together at the end, by ascending first path.

The special case in the group comparison applies only to `kLatestColumn`. A file count or size of 0 is a real value, so those columns keep the existing expression and an empty group size still leads when reversed. Folders inside a group remain newest first even when the groups are reversed, which is why that call passes false.

A test should sort by `kLatestColumn` in both directions with newest times of 500, 0 and 200, and check that the group at 0 is last each time. It should include two groups at 0 to pin down the path tie-break, and a group with folders at -5 and 0 to check the folder order. A reversed size sort with a size of 0 should still put that group first.

@@ -4,7 +4,8 @@
  * group, orders the groups through an index vector, and lays out m_rows as one group row (folder
  * -1) followed by that group's folder rows. GroupOf, FolderOf and RowOf map view rows back into
  * m_groups through m_rows, and data and headerData render them. Row numbers hold only until the
- * next SetGroups or Sort.
+ * next SetGroups or Sort. A latest time of 0 stands for no known time: ordered by time, it follows
+ * every known time, reversed or not.
  */
 #include "ui/result_views/folder_rows_model.h"
 
@@ -19,11 +20,24 @@
 
 namespace {
 
-// Gives the newest `latest` among the group's folders, or 0 for a group without folders, so such a
-// group sorts as the oldest.
+// Tells a real time from 0, which stands for a time that is not known (FormatDate gives no date
+// for it) and not for the oldest moment. Times before the zero point are negative and real.
+bool isKnownTime(int64_t fileTime) { return fileTime != 0; }
+
+// Whether time `a` is listed before time `b`: newest first, or oldest first when `reversed`. An
+// unknown time follows every known one in both directions. Equal times answer false.
+bool listedBefore(int64_t a, int64_t b, bool reversed) {
+  if (isKnownTime(a) != isKnownTime(b)) return isKnownTime(a);
+  return a != b && (a > b) != reversed;
+}
+
+// Gives the newest known `latest` among the group's folders, or 0 when no folder has a known time
+// or the group has no folders.
 int64_t latestOf(const FolderGroup& group) {
   int64_t latest = 0;
-  for (const DuplicateFolder& folder : group.folders) latest = std::max(latest, folder.latest);
+  for (const DuplicateFolder& folder : group.folders) {
+    if (listedBefore(folder.latest, latest, false)) latest = folder.latest;
+  }
   return latest;
 }
 
@@ -71,9 +85,11 @@
   for (FolderGroup& group : m_groups)
     std::stable_sort(group.folders.begin(), group.folders.end(),
                      [byTime](const DuplicateFolder& a, const DuplicateFolder& b) {
-                       // Newest first; equal times, and every comparison when not ordering by
-                       // time, fall to ascending path.
-                       if (byTime && a.latest != b.latest) return a.latest > b.latest;
+                       // Newest first, also when the groups are reversed, and unknown times
+                       // last; equal times, and every comparison when not ordering by time,
+                       // fall to ascending path.
+                       if (byTime && a.latest != b.latest)
+                         return listedBefore(a.latest, b.latest, false);
                        return a.path < b.path;
                      });
   // Ties keep the path order, so the list reads the same after every sort.
@@ -101,7 +117,12 @@
     const FolderGroup& gb = m_groups[b];
     // For sizes 30 and 10 with m_reversed false, the 30 group comes first; with m_reversed true
     // the result flips and the 10 group leads. Equal keys fall through to the path comparison.
-    if (m_column != kFolderColumn && key(ga) != key(gb)) return (key(ga) > key(gb)) != m_reversed;
+    if (m_column != kFolderColumn && key(ga) != key(gb)) {
+      // Only a time can be unknown: a count or size of 0 is a value like any other and reverses
+      // with the rest.
+      if (m_column == kLatestColumn) return listedBefore(key(ga), key(gb), m_reversed);
+      return (key(ga) > key(gb)) != m_reversed;
+    }
     const std::string pa = firstPath(ga), pb = firstPath(gb);
     // Equal first paths must answer false to keep a strict weak ordering; stable_sort then keeps
     // such groups in their earlier order.
